An opaque mesh material ignores the alpha of its texture, so a leaf, fence or grate is drawn as a solid card. Making it transparent is no substitute, because blended draws do not write depth. Let game code set the float "_Cutoff" on an opaque material to get real holes: pixels whose alpha is below that value are not drawn, and the rest come out fully solid. Such surfaces should show both sides, each lit for the side being seen. Materials without a positive "_Cutoff", blended materials, placeholders and per-frame triangles must look as they do now.

The fragment shader computes `c` as texture times tint times vertex colour and never tests `c.a`. For an opaque material the alpha therefore decides nothing about coverage: a texel with alpha 0.2 still puts its rgb on the screen as if it were solid. A leaf texture on a quad shows the whole quad, including whatever colour sits in the supposedly empty texels.

The other route available today is a blended material. As the comment above `SetBlend` says, blended draws test depth but do not write it, so they do not hide what is drawn behind them later. That suits glass and smoke, but a fence or a tree crown needs to occlude like any solid object wherever it has material. What is missing is a yes-or-no decision per pixel, with depth behaving as it does for other opaque draws.

The setting has to come from the material, and `Material` already offers a place for it: `SetFloat` keeps any named float, and `HasProperty` and `GetFloat` read it back. "_Cutoff" follows the naming style of the properties that class already knows. Using it means that no header has to change. The consequence is that a game which already stores "_Cutoff" on an opaque material sees it take effect, which is the purpose of the request.

I test the alpha in the shader with `discard`, controlled by one uniform, `uCutoff`, where 0 means no holes. The alternative is a second program compiled just for cut-outs. That has a real argument in its favour, because a shader containing `discard` can make some drivers delay their early depth writes even for draws that never discard. But both draw functions set their uniforms through the single `s.u`, so a second program would need a second set of locations and a choice in every draw. I prefer the small change and would split the program only if a measurement calls for it.

Pixels that survive get alpha 1. Bilinear filtering produces intermediate alphas along the edge of a hole, and without this step an opaque surface would leave values such as 0.6 in the target, where a read-back image or a render texture used later would show a translucent fringe. With `uCutoff` at 0 the whole branch is skipped, so the alpha of every other draw remains the product it is now.

Holes also raise the question of the other side. `DrawMeshInstances` always culls back faces, which is right for closed solids, but through the holes of a basket one looks at the inside of its far wall, and those faces would be missing. A leaf card would vanish when seen from behind. So a draw with a cutoff passes false to `SetFaceCulling`, and both sides are drawn without a second property to remember.

Drawing the back is not enough when the material is lit, because the normal still points away from the viewer. The shader therefore negates `n` when `uCutoff` is positive and `gl_FrontFacing` is false. That built-in depends on the winding set by `glFrontFace`, and the present `SetFaceCulling` returns before setting it when culling is off. I move the winding call to the top of the function, so a mirrored cut-out gets the right answer as well. `DrawTriangles` also passes through there with culling off, but it is unlit and has a cutoff of 0, so the winding has no influence on its output.

Take an opaque material with white tint, white vertex colours and "_Cutoff" at 0.5. A texel with alpha 0.2 is written today with its rgb and alpha 0.2; under the new code 0.2 is below 0.5 and the fragment is discarded, leaving colour and depth as they were. A texel with alpha 0.6 is written today with alpha 0.6 and will be written with alpha 1. For the lighting, take a back face with normal (0, 0, -1) and light travelling along (0, 0, -1). Today that face is culled. If it were drawn without the flip, the dot product would be -1 and `nd` would be 0; with the flip it is 1, and `nd` is 1.2 / 1.2 = 1.

The limits need care. Zero, negative and NaN cutoffs all fail the `cutoff > 0.0f` test and count as no holes. At the top I cap the value at 0.999, because an interpolated vertex alpha of 1 may come out slightly lower and would speckle a solid area if the cutoff were exactly 1. The cap loses nothing for 8-bit textures: 254/255 is about 0.996 and is still dropped, while 255/255 is kept. The alpha compared includes each copy's tint, so a copy with tint alpha 0.4 disappears entirely at a cutoff of 0.5.

Some cases have to stay out of it. Blended materials ignore the property, since they already show partial alpha. Placeholders get 0, so a missing asset remains a solid magenta shape. `DrawTriangles` shares the program and receives no material, so it has to set the uniform to 0 itself; otherwise lines drawn after a fence would inherit its holes.

`Uniforms` is filled by position, so the new member and its name both go last, after `instanced` and "uInstanced". The rule that callers must not mix mirrored and unmirrored copies in one call still holds; for cut-outs, breaking it would give wrongly lit sides instead of visible inner faces, and the comment there should say so. The render system draws in batches that share one material, probably grouped by the material object itself; it is worth checking that two materials differing only in "_Cutoff" are never merged.

A test can use the off-screen context and a two-texel texture with Point filtering, alphas 0.2 and 0.6, on a quad with a cutoff of 0.5. Reading the target back should give the clear colour in one half and alpha 255 in the other. Something drawn afterwards behind the quad should appear only through the hole. Further cases are a lit quad seen from behind, the same one mirrored, a blended material with "_Cutoff" set, and a `DrawTriangles` call straight after a cut-out mesh.

@@ -84,7 +84,9 @@
 // The wrapped diffuse reaches past the edge of the light: a dot product of 1 gives 1, 0 gives
 // about 0.17, and -0.2 or less gives 0. Fog keeps the full colour up to uFogRange.x and is pure
 // fog colour from uFogRange.y on; the max keeps an empty range from dividing by zero. Light,
-// emission and fog change rgb alone, so alpha stays texture times tint times vertex colour.
+// emission and fog change rgb alone, so alpha stays texture times tint times vertex colour. The
+// exception is a cut-out, a draw with uCutoff above 0: pixels with less alpha than that are holes,
+// which leave colour and depth untouched, and the others are written with an alpha of 1.
 const char* kFragmentShader = R"(#version 330 core
 in vec3 vNormal;
 in vec3 vWorld;
@@ -103,13 +105,21 @@
 uniform int uFog;
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;
+uniform float uCutoff;
 out vec4 outColor;
 void main() {
     vec4 c = texture(uTex, vUV) * vTint * vColor;
+    if (uCutoff > 0.0) {
+        // Filtering gives the rim of a hole alphas in between; what is kept is solid all the same.
+        if (c.a < uCutoff) discard;
+        c.a = 1.0;
+    }
     if (uLit == 1) {
         // Half-wrapped diffuse and a sky-over-ground ambient keep the unlit side readable; a
         // highlight on smooth materials and a faint rim set shapes off from what is behind them.
         vec3 n = normalize(vNormal);
+        // Cut-outs are drawn from both sides, and the back is lit as a surface facing the viewer.
+        if (uCutoff > 0.0 && !gl_FrontFacing) n = -n;
         vec3 toEye = normalize(uEye - vWorld);
         float nd = max((dot(n, -uLightDir) + 0.2) / 1.2, 0.0);
         vec3 ambient = uAmbient * (1.0 + 0.25 * n.y);
@@ -133,7 +143,7 @@
 // list of names.
 struct Uniforms {
     GLint model, view, proj, normalMat, texST, color, tex, lit, lightDir, lightColor, ambient, emission, eye, smooth, fog,
-        fogColor, fogRange, instanced;
+        fogColor, fogRange, instanced, cutoff;
 };
 
 // version is the mesh version last uploaded, generation the context the three GL names belong to.
@@ -269,7 +279,7 @@
     s.u = {loc("uModel"), loc("uView"),  loc("uProj"),       loc("uNormalMat"), loc("uTexST"),
            loc("uColor"), loc("uTex"),   loc("uLit"),        loc("uLightDir"),  loc("uLightColor"),
            loc("uAmbient"), loc("uEmission"), loc("uEye"),   loc("uSmooth"),    loc("uFog"),
-           loc("uFogColor"), loc("uFogRange"), loc("uInstanced")};
+           loc("uFogColor"), loc("uFogRange"), loc("uInstanced"), loc("uCutoff")};
     glGenVertexArrays(1, &s.dynVao);
     glGenBuffers(1, &s.dynVbo);
     glGenBuffers(1, &s.dynEbo);
@@ -522,15 +532,30 @@
     ApplySampling(*tex);
 }
 
+// An interpolated vertex alpha of 1 can arrive a hair lower, and a cutoff of exactly 1 would then
+// punch specks into solid areas. The cap still drops 254/255, the next lower alpha of a texture.
+constexpr float kMaxCutoff = 0.999f;
+
+// The alpha below which a pixel of this material is a hole, from its "_Cutoff" property; 0 means
+// a surface without holes. Blended materials show partial alpha already, so they ignore it. A
+// negative value or NaN counts as 0.
+float CutoffOf(const Material& material) {
+    static const std::string property = "_Cutoff";
+    if (material.transparent() || !material.HasProperty(property)) return 0.0f;
+    float cutoff = material.GetFloat(property);
+    return cutoff > 0.0f ? std::min(cutoff, kMaxCutoff) : 0.0f;
+}
+
 void SetFaceCulling(bool cull, bool mirrored) {
+    // Front faces wind clockwise on screen; a mirroring transform turns them round. This is set
+    // without culling too, because the shader reads gl_FrontFacing to light the back of a cut-out.
+    glFrontFace(mirrored ? GL_CCW : GL_CW);
     if (!cull) {
         glDisable(GL_CULL_FACE);
         return;
     }
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // Front faces wind clockwise on screen; a mirroring transform turns them round.
-    glFrontFace(mirrored ? GL_CCW : GL_CW);
 }
 
 // Blended draws test depth but do not write it, so they do not hide what is drawn behind them
@@ -723,7 +748,7 @@
     glUseProgram(s.program);
     const ViewState& v = s.view;
     // Either one being a placeholder turns the whole batch unlit, opaque and magenta, with no
-    // texture or highlight. Fog still applies.
+    // texture, highlight or holes. Fog still applies.
     bool placeholder = mesh.isPlaceholder || material.isPlaceholder;
     // The shader now takes model, normal matrix, tint and emission from each copy, so those
     // uniforms are not set here.
@@ -743,9 +768,15 @@
     glUniform3f(s.u.fogColor, v.fogColor.r, v.fogColor.g, v.fogColor.b);
     glUniform2f(s.u.fogRange, v.fogStart, v.fogEnd);
     BindTexture(placeholder ? nullptr : material.mainTexture.get());
-    // Culling is one state for the whole call and follows the first copy. Callers must not mix
-    // mirrored and unmirrored copies, or some would show their inner faces.
-    SetFaceCulling(true, Mirrors(instances[0].model));
+    // The cutoff belongs to the material, but the alpha it is compared with includes each copy's
+    // own colour.
+    const float cutoff = placeholder ? 0.0f : CutoffOf(material);
+    glUniform1f(s.u.cutoff, cutoff);
+    // Holes let the viewer see the inside of the far faces, so a cut-out keeps both sides. Culling
+    // and winding are one state for the whole call and follow the first copy. Callers must not mix
+    // mirrored and unmirrored copies, or some would show their inner faces, or be lit on the wrong
+    // side when they are cut-outs.
+    SetFaceCulling(cutoff == 0.0f, Mirrors(instances[0].model));
     SetBlend(placeholder ? BlendMode::Opaque : material.blend);
     glEnable(GL_DEPTH_TEST);
     glBindVertexArray(g->vao);
@@ -793,8 +824,9 @@
     glUniformMatrix4fv(s.u.proj, 1, GL_FALSE, proj.m);
     float nm[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     glUniformMatrix3fv(s.u.normalMat, 1, GL_FALSE, nm);
-    // The program is shared with the meshes, so scale, tint, lighting and emission are set to
-    // neutral values; otherwise the last draw's would carry over.
+    // The program is shared with the meshes, so cutoff, scale, tint, lighting and emission are set
+    // to neutral values; otherwise the last draw's would carry over.
+    glUniform1f(s.u.cutoff, 0);
     glUniform4f(s.u.texST, 1, 1, 0, 0);
     glUniform4f(s.u.color, 1, 1, 1, 1);
     glUniform1i(s.u.tex, 0);
